A capture whose rectangle sticks out by one row above or below the screen is packed a byte at a time for its whole height, although most of its rows may be ordinary screen rows. Block backdrops near the top and bottom edges pay for this. When a rectangle lies within the screen's left and right edges, the rows that are on the screen should be captured by the fast row moves, however far the rectangle reaches above or below. The captured bytes must stay exactly as they are now, with off-screen pixels stored as 0.

captureRows makes one decision for the whole rectangle. If all four edges are within the screen, it builds a ScreenRect and calls captureFastRows. Otherwise it calls captureRowBeyondScreen for every row from 0 to height - 1. The comment above the test says so directly: a single pixel off the screen sends the whole rectangle down the slow path. The result is correct, but a rectangle that is one row too high loses the fast moves for all its other rows too.

The two directions are not equally hard. A row above or below the screen contains no screen pixels, so it is simply zero bytes, and the rows next to it are complete screen rows if the columns fit. A rectangle that crosses the left or right edge is different, because each of its visible rows mixes screen pixels with zeros. With left = -3, the stored byte starts with three zero pixels, so the screen bits have to be shifted into place. I therefore split the rectangle by rows and keep the byte-at-a-time packing for the sides.

The split needs two numbers: the first row of the rectangle that is on the screen, and the row after the last such row. std::clamp gives both, as -top limited to 0 .. height, and screenHeight - top limited to first .. height. Using first as the lower limit of the second clamp means that end is never below first. A rectangle wholly above or wholly below the screen gives first equal to end. The fast call must be guarded against that case, since an area with no rows is not a rectangle the row moves are declared to take.

Take left = 100, width = 13, top = -3 and height = 10, so rowBytes is 2. Today top >= 0 fails, so captureRowBeyondScreen runs ten times: it clears three rows and packs the seven rows 0 to 6 of the screen byte by byte. With the split, first is 3 and end is 10. The first 6 bytes are cleared, and captureFastRows gets columns 100 to 112 and rows 0 to 6, starting at rows + 6. On an all-white screen both ways store 0xFF 0xF8 for each visible row and 0x00 0x00 for the three rows above.

At the bottom, top = 195 with the same height gives first = 0 and end = 5. Screen rows 195 to 199 go through the fast moves, and the remaining five rows, 10 bytes, are cleared. The gain is larger for wide areas: a 640-pixel-wide rectangle of height 201 at top = -1 now takes 200 visible rows of 80 bytes through the byte loop, and afterwards takes none. A rectangle entirely on the screen gives first = 0 and end = height, so both clears have length zero and the area passed on is the same as today.

I considered capturing the visible part into a temporary buffer and copying it into place, but that is unnecessary. The image rows are stored one after another at rowBytes each, and leaving out whole rows does not change the width. The visible rows can therefore be written directly at rows + first * rowBytes. One point still has to be checked in the row moves: that captureFastRows accepts a start that is not on a cache line. It probably does, because with rowBytes = 2 its own later rows are not on one either.

Once only visible rows reach the per-row function, its test for y outside the screen can never be true. I drop that test, let y be an int, and rename the function so that it speaks of the sides. Its comment and the file's opening comment have to describe the new division of work. The padding mask stays necessary for rows that cross a side.

A test should compare captures with a pixel-by-pixel expectation on a patterned screen: over the top, over the bottom, over both at once, and wholly off the screen in each vertical direction. It should add corner cases that cross a side as well. The buffer should hold non-zero bytes beforehand, because otherwise a missing clear would go unnoticed.

@@ -2,7 +2,8 @@
  * Gives image buffers their storage under a shared memory budget, captures screen rectangles into
  * them and puts them back. A buffer must be dimensioned before a capture and hold an image before
  * a put. getImage and putImage check their arguments first and only then hand the rows to the row
- * moves, which do no checking of their own. The checks rely on raiseError not returning.
+ * moves, which do no checking of their own. A capture may reach off the screen: captureRows clears
+ * the rows above and below it and reads only the others. The checks rely on raiseError not returning.
  * imageMemoryUsed must equal the summed capacities of the live buffers, so each change of storage
  * adjusts it.
  */
@@ -36,15 +37,12 @@
     return index >= 0 && index < bytesPerRow ? row[index] : 0;
 }
 
-// Packs a row of a rectangle that reaches beyond the screen, a byte at a time: pixels off the
-// screen are captured as 0. Only block backdrops at the screen's edges come here.
-void captureRowBeyondScreen(std::uint8_t* out, long long left, long long width, int rowBytes, long long y)
+// Packs screen row y (0 .. 199) of a rectangle that reaches beyond the left or right edge, a byte
+// at a time: pixels off the screen are captured as 0. Only block backdrops at the screen's sides
+// come here.
+void captureRowBeyondSides(std::uint8_t* out, long long left, long long width, int rowBytes, int y)
 {
-    if (y < 0 || y >= screenHeight) {
-        std::memset(out, 0, static_cast<std::size_t>(rowBytes));
-        return;
-    }
-    const std::uint8_t* row = displayMemoryForReading().data() + rowOffset(static_cast<int>(y));
+    const std::uint8_t* row = displayMemoryForReading().data() + rowOffset(y);
     // The shift rounds down for negative positions too: left = -3 gives first = -1 and shift = 5,
     // so the first stored byte has three zero pixels and then the top five of screen byte 0.
     const long long first = left >> 3;
@@ -60,15 +58,23 @@
 
 void captureRows(std::uint8_t* rows, long long left, long long top, long long width, long long height, int rowBytes)
 {
-    // The fast moves do no clipping, so a single pixel off the screen sends the whole rectangle
-    // down the slow path.
-    if (left >= 0 && left + width <= screenWidth && top >= 0 && top + height <= screenHeight) {
-        const ScreenRect area{static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + width - 1),
-                              static_cast<int>(top + height - 1)};
-        captureFastRows(rows, area, rowBytes);
-        return;
+    // Rows first .. end - 1 of the rectangle lie on the screen: top = -3 and height = 10 give 3
+    // and 10. A rectangle wholly above or below the screen gives first == end.
+    const long long first = std::clamp(-top, 0LL, height);
+    const long long end = std::clamp(screenHeight - top, first, height);
+    std::memset(rows, 0, static_cast<std::size_t>(first * rowBytes));
+    // The fast moves do no clipping, so they get only the rows on the screen, and only when no
+    // column is off it; a pixel beyond either side sends these rows down the slow path.
+    if (first < end && left >= 0 && left + width <= screenWidth) {
+        const ScreenRect area{static_cast<int>(left), static_cast<int>(top + first),
+                              static_cast<int>(left + width - 1), static_cast<int>(top + end - 1)};
+        captureFastRows(rows + first * rowBytes, area, rowBytes);
+    } else {
+        for (long long r = first; r < end; ++r) {
+            captureRowBeyondSides(rows + r * rowBytes, left, width, rowBytes, static_cast<int>(top + r));
+        }
     }
-    for (long long r = 0; r < height; ++r) captureRowBeyondScreen(rows + r * rowBytes, left, width, rowBytes, top + r);
+    std::memset(rows + end * rowBytes, 0, static_cast<std::size_t>((height - end) * rowBytes));
 }
 
 int headerWord(const std::uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
